The text tests reach the UTF-8 decoder only through TrimSpace and the pattern functions, so a wrong length or character value can go unnoticed, and ReplaceInvalidUtf8 is not checked on its own. Please add direct checks of DecodeUtf8, ValidUtf8Length and ReplaceInvalidUtf8. They should cover the first and last characters of the multi-byte lengths, both sides of the surrogate range, and overlong, cut-short and too-large sequences. Trimming should also be checked against overlong forms of white space, and pattern matching at U+10FFFF and just past it. The library's behaviour stays as it is.

The header calls ValidUtf8Length the one UTF-8 decoder and says that overlong forms, surrogates and anything past U+10FFFF are invalid. The tests, however, observe it from a distance: the trim table compares trimmed views, and the pattern table compares a single boolean. Neither result shows how many bytes the decoder took or which character it produced. If the decoder returned the right length with a wrong value for some letter, a pattern built from dots would probably still match, and the trim would notice only if the wrong value happened to be white space.

The most useful addition is therefore a table that calls DecodeUtf8 directly and states both the length and the character. I run ValidUtf8Length over the same inputs, because the header describes it as the same operation without the character, and a disagreement between the two would be a bug. ReplaceInvalidUtf8 gets its own small table, since its output is a string that can be compared exactly. Extending only the two existing tables would be shorter, but a failure there would not say whether the decoder, the replacement or the pattern engine was at fault.

For valid input I choose the edges of the encoding lengths, where range comparisons tend to go wrong. Two-byte sequences run from U+0080 to U+07FF, three-byte ones from U+0800 to U+FFFF, and four-byte ones from U+10000 to U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates, so a check that rejects one value too many fails there. The input "\xC3\xA9x" has a letter after the first character, and it must give length 2 and U+00E9, which shows that the decoder stops after one character.

The invalid inputs are mostly the nearest neighbours of those edges: "\xC1\xBF" is an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF, and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. A lone continuation byte, a surrogate, a value past the end and a four-byte sequence cut after three bytes complete the group. For these I check only that the length is 0. The header promises to set the character when the length is not 0, and I do not want the test to promise more about the other case.

Take "\xE0\x82\xA0x" as an example for the trim. The bits of its first three bytes spell U+00A0, the no-break space, but in an overlong form. The trim cases near the end of the present table cover a bad byte, a cut sequence and a stray lead byte, none of which decodes to white space under a careless reading. A decoder without the overlong check would reduce this input to "x", and those neighbouring cases would still pass. The new case expects the input back unchanged. Two more cases use "\xC0\xA0", an overlong ordinary space, once at the start and once at the end, because the trim works from both ends.

The second example is "\xF4\x90\x80\x80", which would be U+110000. The decoder table expects length 0 for it. In the pattern table, "^....$" must match it, since each of its four bytes counts as one U+FFFD, and "^.$" must not. Next to it, "\xF4\x8F\xBF\xBF" is U+10FFFF and must match "^.$". Together these cases fix the upper limit from both sides, as seen by someone who writes a pattern.

The replacement table needs a few different situations: text that is already valid, including a genuine U+FFFD, must come back as it was. A cut sequence such as "\xE5\xAEx" must give two replacement characters and then the letter. In "\xC3\xC3\xA9" only the first byte is bad, so the result is one U+FFFD followed by the intact two-byte letter. That last case catches a replacement that skips a byte too many after an error.

One practical detail concerns the comparison of characters. Streaming a char32_t is deleted for narrow streams in C++20, and some versions of GoogleTest may have trouble printing one, so I store the expected value as uint32_t and cast the decoded one. That calls for the cstdint header, and I include string and string_view as well, because the tests use both types by name. No library code has to change, since the expectations follow from the rules that the header already states.

@@ -1,4 +1,8 @@
 #include "quire/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,57 @@
       {" \xFF x", "\xFF x"},                           // invalid UTF-8 stops the trim
       {"x \xC2", "x \xC2"},                            // a cut sequence at the end too
       {"x\xC2\xC2\xA0", "x\xC2"},                      // a whole sequence after a stray lead
+      {"\xC0\xA0x", "\xC0\xA0x"},                      // an overlong space is invalid
+      {"x\xC0\xA0", "x\xC0\xA0"},                      // at the end too
+      {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},              // so is an overlong no-break space
       {"\xE2\x80", "\xE2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+}
+
+TEST(DecodeUtf8, TakesOneValidCharacterOrNothing) {
+  struct Case {
+    std::string_view in;
+    size_t length;
+    uint32_t rune;  // checked only when length is not 0
+  } cases[] = {
+      {"", 0, 0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xC3\xA9x", 2, 0xE9},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // a lone continuation byte
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0, 0},      // the first surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xF0\x9F\x98", 0, 0},      // cut short
+  };
+  for (const auto& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, rune), c.length) << c.in;
+    if (c.length != 0) EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << c.in;
+    EXPECT_EQ(ValidUtf8Length(c.in), c.length) << c.in;
+  }
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\xC3\xA9\xEF\xBF\xBD", "a\xC3\xA9\xEF\xBF\xBD"},
+      {"\xE5\xAEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.in), std::string(c.out)) << c.in;
 }
 
 TEST(PatternTest, MatchesAnywhereUnlessAnchored) {
@@ -52,6 +104,9 @@
       {"^.$", "\xF0\x9F\x98\x80", true},     // a four-byte character
       {"^\\x{FFFD}x$", "\xE5\xAEx", false},  // a cut-short sequence is two bad bytes
       {"^\\x{FFFD}\\x{FFFD}x$", "\xE5\xAEx", true},
+      {"^.$", "\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last character
+      {"^....$", "\xF4\x90\x80\x80", true},  // just past it: four bad bytes
+      {"^.$", "\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) {
     PatternResult r = PatternTest(c.pattern, c.text);
